The test for `catalogue-inspect --related` only guarantees content in the `fit` list. The other three lists may be empty for every id it asks about, so mixed-up or missing entries there could go unnoticed. The expected text also takes the list names from the program's own table, so a renamed list would pass as long as it is not `fit`. Please have the test also ask about items that have entries in each list the sample catalogue fills, and hold the printed names to fixed texts. Keep the existing ids and checks.

The test feeds ids to the tool and compares its output with text built from `FindRelatedItems`. The ids are the printer 10000088, the first and last entries of its `rlFit` list, and 999999999, which has no record. The only list known to have content is `fit`: an assertion makes sure that the printer's `rlFit` list is not empty, and the last check looks for the printer's `fit` line with a blank after the first id. Nothing requires any of these ids to have an entry in `ident`, `sim` or `confit`.

That matters because an empty list compares equal to an empty list. If those three lists are empty for all four ids, the tool could swap the entries of `ident` with those of `sim`, or print no entries for `confit` at all, and the text would still match. The two supplies may happen to fill some of these lists, but the test neither looks for that nor says so. I want it to choose ids because they fill a list.

The second weakness is the labels. The expected line is built from `RelatedListNames`, and I know that `catalogue-inspect` prints from that same array. Both sides therefore follow any change to it. Suppose the second name became "same": the test would expect "same" between the tabs, the tool would print "same", and the comparison would hold. Only `fit` is safe today, because the last check spells it out. With `kPrintedNames` as literals in the test, the expected line says "ident", the output says "same", and the test fails as it should. The literals are the names the array holds now, in the same order, so the current output still matches.

To find useful ids I scan the item table once. `FindFilledLists` starts at position 0, reads one record after another with `ReadRecordTo`, and asks `FindRelatedItems` for the lists of each item. For each list it keeps the first item with an entry, together with the id of that entry. It stops once all four lists are settled. The lookup goes through the catalogue's item index, and `GetRecord` is documented to leave the table's position alone, so calling it in the middle of the scan is safe.

Writing down more fixed ids, in the manner of 10000088, would be shorter. However, I would have to know which generated items carry which relations, and such ids would quietly lose their purpose when the generator changes. The scan ties the choice to the property I care about. Feeding every item to the tool would be more exhaustive, but a failure would then produce a huge text difference. At most four extra ids give the needed coverage and keep the failure readable.

I do not know whether the sample catalogue fills all four lists, so the test must not claim it. A list that no item fills keeps an `Id` of -1 and is left out of both the input and the final checks. `rlFit` is different: the printer has just been shown to have fits, so the scan must find some item for that list. I assert this, because a scan that finds nothing would otherwise remove the new coverage without any failure.

One item can be the first for several lists, and it can also be the printer or one of its two supplies. I therefore add an id only when it is not in `ids` yet. How the tool treats a repeated id is a separate question, and this test should not come to depend on it by accident. The new ids go in before 999999999, so the id without a record stays last. The comment above the id list has to mention the new items as well.

Take an invented item 10000200 that is the first with an `ident` entry, where that entry is item 10000310. Under the present lines 10000200 is asked about only if it happens to be one of the printer's two chosen supplies, and no check singles out its `ident` line. Under the new lines 10000200 is in the input, unless it was there already. The expected text has its `ident` line, and the final loop looks for "10000200", a tab, "ident", a tab and "10000310". A tool that printed that entry under `sim` would fail both the full comparison and this search.

The final loop overlaps with the full comparison on purpose. The expected text is built by looking each id up again, while the loop uses what the scan found. It therefore confirms that the chosen lines really have content, just as the existing `fit` check does for the printer. The searched text is attached to the assertion, so a failure names the id and the list directly.

The cost is one pass over the items with a related-items lookup for each. The pass ends early when all lists are filled, and it reaches the end of the table only when some list has no item. I expect that to be cheap for the sample catalogue, but its default size still has to be checked. The tool is still started once, and the checks on its exit status and on the printer's `fit` line stay as they are.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,16 +54,52 @@
   return ReadAll(out);
 }
 
+// The list names as the tool has to print them, in the order of TRelatedList. Written out here, since
+// the tool prints RelatedListNames and a comparison with that would follow any change of it.
+constexpr std::array<const char *, kRelatedListCount> kPrintedNames = {"fit", "ident", "sim", "confit"};
+
+// An item that has something in a list, and the first id listed there; -1 when no item has.
+struct TFilledList {
+  std::int32_t Id = -1;
+  std::int32_t FirstListed = -1;
+};
+
+// For each list the first item, in table order, that fills it.
+std::array<TFilledList, kRelatedListCount> FindFilledLists(TDB61 &db) {
+  std::array<TFilledList, kRelatedListCount> filled;
+  std::size_t missing = filled.size();
+  recItem item;
+  db.Items.SetPosition(0);
+  // The lookups inside go through the index and leave the read position of this scan alone.
+  while (missing > 0 && db.Items.ReadRecordTo(item)) {
+    const TRelatedItems related = FindRelatedItems(db, item);
+    for (std::size_t l = 0; l < filled.size(); ++l) {
+      if (filled[l].Id >= 0 || related.Lists[l].empty()) continue;
+      filled[l] = {item.Id, related.Lists[l].front().Id};
+      --missing;
+    }
+  }
+  return filled;
+}
+
 TEST(InspectRelated, PrintsThePageListsPerId) {
   TDB61 db(testsupport::SampleCatalogueDir() + "db61.zip");
   ASSERT_EQ(db.Open(), "");
-  // A printer with fits, the supplies it lists, an id without a record.
+  // A printer with fits, two supplies it lists, an item for each list that the catalogue fills, an id
+  // without a record.
   std::vector<std::int32_t> ids = {10000088};
   const TRelatedItems printer = FindRelatedItems(db, db.Items.GetRecord(10000088));
   // Stops before front() and back() would be called on an empty list.
   ASSERT_FALSE(printer.Lists[rlFit].empty());
   ids.push_back(printer.Lists[rlFit].front().Id);
   ids.push_back(printer.Lists[rlFit].back().Id);
+  const std::array<TFilledList, kRelatedListCount> filled = FindFilledLists(db);
+  // The printer has fits, so a scan that finds no item for that list is broken.
+  ASSERT_GE(filled[rlFit].Id, 0);
+  for (const TFilledList &f : filled) {
+    // One item may be the first for several lists, or be among the ids already; it is asked for once.
+    if (f.Id >= 0 && std::find(ids.begin(), ids.end(), f.Id) == ids.end()) ids.push_back(f.Id);
+  }
   ids.push_back(999999999);
 
   std::string input;
@@ -77,7 +116,7 @@
     // Each id gives one line per list, even when the list is empty, so the id without a record is
     // printed too.
     for (int l = 0; l < kRelatedListCount; ++l) {
-      expected += std::to_string(id) + "\t" + RelatedListNames[static_cast<std::size_t>(l)] + "\t";
+      expected += std::to_string(id) + "\t" + kPrintedNames[static_cast<std::size_t>(l)] + "\t";
       std::string list;
       for (const recItem &x : related.Lists[static_cast<std::size_t>(l)])
         list += (list.empty() ? "" : " ") + std::to_string(x.Id);
@@ -92,6 +131,13 @@
   // The blank after the first id shows that a second one follows, so the comparison above did not
   // just match empty lists.
   EXPECT_NE(out.find("10000088\tfit\t" + std::to_string(printer.Lists[rlFit].front().Id) + " "), std::string::npos);
+  // Likewise each list that the catalogue fills was printed with content, under its own name.
+  for (std::size_t l = 0; l < filled.size(); ++l) {
+    if (filled[l].Id < 0) continue;
+    const std::string start =
+        std::to_string(filled[l].Id) + "\t" + kPrintedNames[l] + "\t" + std::to_string(filled[l].FirstListed);
+    EXPECT_NE(out.find(start), std::string::npos) << start;
+  }
 }
 
 }  // namespace
